The format encoder spells out several of its basic steps more than once. Reading a sample into the offset domain exists as a scalar routine for the reference sample and as a four-lane routine for the rest. The exact sum in 16-bit halves is written out twice. The identifier followed by an optional reference sample is repeated for each block option and for zero-block runs. These copies must agree bit for bit, or streams break silently. Please have each of these steps stated once, with every encoded stream, size, bit offset and status staying exactly as today.

I start with how samples enter the encoder. load_raw reads one sample of S bytes with a branch per storage size, and to_offset then sign-extends it and adds half. load_samples does the same work on four samples at a time. So byte order and sign extension are expressed twice, once on scalars and once on lanes.

The scalar pair has very few users. Its complete form is needed only where encode_stream sets prev from the reference sample. Beyond that, load_samples borrows load_raw<3, Msb> to assemble three-byte samples. The one-, two- and four-byte branches of load_raw and the whole of to_offset therefore exist for a single value per reference sample interval.

The two paths also have to agree exactly. The comment in encode_stream says that at a reference sample the prediction is the sample itself, so the residual is 0. The prediction comes from prev, which the scalar path computes, while the sample in the loop comes from load_samples. If someone corrected one path and not the other, the first residual would stop being 0. The split-sample and no-compression bodies start at d + s, so they would skip that wrong residual without any sign of trouble.

The simplest cure is to take the reference sample from load_samples too. I load four samples at src, keep the first lane and mask it as before. Memory is not a concern, because the loop's first step, at i equal to 0, makes exactly the same load from src. When a block is short, src already points at tail by then. The price is one extra vector load per reference sample, which is negligible next to the block's own work.

I considered keeping the scalar routines and sharing only the byte-order condition between them and load_samples. That would shorten a few lines, but it would leave two sign extensions that still have to match, and that match is the actual weakness. What remains of the scalar code is a small load3 for three-byte samples, since no lane type fits them directly. The remark about values outside the n-bit range leaving bits above n set moves to load_samples, where it still applies.

A concrete value shows that the three-byte case is unchanged. For the bytes 12 34 56 in hexadecimal with Msb true, load_raw<3, true> gives 0x123456 today, and load3<true> gives 0x123456 as well. With Msb false, both give 0x563412. Since the expression is the same and only the other branches around it go away, every lane built from it keeps its value.

The second repetition is the exact sum. A 32-bit lane cannot hold sixteen full-width values, so shifted_sum splits each value into its low and high 16 bits, sums the halves in lo and hi, and joins them at the end. encode_stream carries the same pair, the same two additions and the same closing expression for the residuals of a block. I put this into one small struct, WideSum, with add and total, and both places use it.

The extreme case confirms the arithmetic. Take 64 values that are all 0xFFFFFFFF. Each lane of lo and each lane of hi receives sixteen times 65535, which is 1048560, so the lanes of each half sum to 4194240. Shifting the high total left by 16 and adding the low total gives 274877906880, which is 64 times 4294967295. The present lines and WideSum both compute exactly this, and no lane comes near 32 bits. The narrow path in shifted_sum stays, because adding whole lanes is cheaper when the values are at most 27 bits wide.

The third repetition is the start of each block. emit_block writes an identifier and then, if ref is set, the field of r.n bits, once in each of its three cases. flush_run does the same for a zero-block run. The order of identifier and reference sample is a rule of the stream, so it deserves a single statement, which I call put_head.

The parameters need tidying for the same reason. emit_block receives s, ref and ref_field, although s is 1 exactly when ref is true, and Run stores ref and ref_field as two loose members. I group them as Reference, with a count of 0 or 1 and the field. The count serves directly as the s that choose expects and as the number of residuals to skip. I prefer this to a flag plus a separate s, because a flag would leave the conversion between the two in more than one place.

The low-entropy options need some care. The second extension writes 0 in r.id_len bits and then a single 1 bit, while a zero-block run writes 0 in r.id_len bits and then a 0 bit. I pass these as one code of r.id_len + 1 bits, with value 1 or 0. BitStream::put shifts its accumulator left by the length and ors the value in, so one call yields the same bits as two. With an identifier of 4 bits, the second extension starts with 00001 both before and after, and a run starts with 00000. The length also stays far below the 56 bits that put accepts.

In the zero-block branch, run is currently rebuilt as {0, ref, ref_field} when run.blocks is 0. The first member already has that value at this point, so assigning run.ref alone is equivalent. Later blocks of the same run still leave the stored reference untouched. The run count, the segment_end flush and the order of flush_run before emit_block do not change.

Nothing outside this code has to follow. encode_samples keeps its signature, and chunked coding and threaded coding both build on it, so identical bytes matter more here than the shorter text. The new helpers are always inlined like their neighbours, and I expect the generated loops to be much the same, although a benchmark of the encoder should still confirm that.

Tests should pin the bytes, not only a successful round trip. I would cover each storage size in both byte orders, signed and unsigned, with the preprocessor on, so that the reference sample passes through the lane loader. A final block shorter than four samples matters because the loader then reads from tail. Samples of 32 bits with large residuals exercise WideSum, and an interval that opens with zero blocks checks that a run still carries its reference sample. A block that picks the second extension at a reference position checks the joined identifier.

@@ -56,40 +56,16 @@
 
 // ---- Samples in, offset domain out ---------------------------------------
 
-template <uint32_t S, bool Msb>
-VORLIX_HOT_INLINE uint32_t load_raw(const uint8_t *p) {
-    if constexpr (S == 1) {
-        return p[0];
-    } else if constexpr (S == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        if constexpr (Msb == (std::endian::native == std::endian::little)) v = __builtin_bswap16(v);
-        return v;
-    } else if constexpr (S == 3) {
-        return Msb ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
-                   : (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-    } else {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        if constexpr (Msb == (std::endian::native == std::endian::little)) v = __builtin_bswap32(v);
-        return v;
-    }
-}
-
-// The sample as an offset from xmin; a value outside the n-bit range leaves
-// bits above n set (the caller collects them).
-template <uint32_t S, bool Signed>
-VORLIX_HOT_INLINE uint32_t to_offset(uint32_t raw, uint32_t half) {
-    if constexpr (!Signed) {
-        return raw;
-    } else {
-        constexpr uint32_t shift = 32 - 8 * S;
-        const int32_t x = static_cast<int32_t>(raw << shift) >> shift;
-        return static_cast<uint32_t>(x) + half;
-    }
-}
-
-// Four samples from memory into the offset domain.
+// A 3-byte sample, the one storage size without a lane type of its own.
+template <bool Msb>
+VORLIX_HOT_INLINE uint32_t load3(const uint8_t *p) {
+    return Msb ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
+               : (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// Four samples from memory into the offset domain, each as an offset from
+// xmin; a value outside the n-bit range leaves bits above n set (the caller
+// collects them).
 template <uint32_t S, bool Msb, bool Signed>
 VORLIX_HOT_INLINE u32x4 load_samples(const uint8_t *p, uint32_t half) {
     constexpr bool swap = Msb == (std::endian::native == std::endian::little);
@@ -104,7 +80,7 @@
         if constexpr (swap) h = (h << 8) | (h >> 8);
         v = __builtin_convertvector(h, u32x4);
     } else if constexpr (S == 3) {
-        v = u32x4{load_raw<3, Msb>(p), load_raw<3, Msb>(p + 3), load_raw<3, Msb>(p + 6), load_raw<3, Msb>(p + 9)};
+        v = u32x4{load3<Msb>(p), load3<Msb>(p + 3), load3<Msb>(p + 6), load3<Msb>(p + 9)};
     } else {
         std::memcpy(&v, p, 16);
         if constexpr (swap) v = (v << 24) | ((v << 8) & 0xFF0000u) | ((v >> 8) & 0xFF00u) | (v >> 24);
@@ -140,22 +116,32 @@
     uint64_t bits;  // identifier and body, reference sample excluded
 };
 
-// Sum of d >> k over a block (d[0] = 0 at a reference position), exact:
-// a lane adds sixteen values, so values of more than 27 bits are summed in
-// two 16-bit halves.
-VORLIX_HOT_INLINE uint64_t shifted_sum(const uint32_t *d, uint32_t J, uint32_t k, bool narrow) {
+// An exact sum of full 32-bit values over a block: a lane adds sixteen of
+// them at most, so their 16-bit halves are summed apart.
+struct WideSum {
     u32x4 lo = {};
-    if (narrow) {
-        for (uint32_t i = 0; i < J; i += 4) lo += load4(d + i) >> k;
-        return lanes_sum(lo);
-    }
     u32x4 hi = {};
-    for (uint32_t i = 0; i < J; i += 4) {
-        const u32x4 v = load4(d + i) >> k;
+
+    VORLIX_HOT_INLINE void add(u32x4 v) {
         lo += v & 0xFFFFu;
         hi += v >> 16;
     }
-    return (lanes_sum(hi) << 16) + lanes_sum(lo);
+
+    VORLIX_HOT_INLINE uint64_t total() const { return (lanes_sum(hi) << 16) + lanes_sum(lo); }
+};
+
+// Sum of d >> k over a block (d[0] = 0 at a reference position), exact:
+// sixteen values of at most 27 bits (narrow) fit a lane as they are, wider
+// ones take a WideSum.
+VORLIX_HOT_INLINE uint64_t shifted_sum(const uint32_t *d, uint32_t J, uint32_t k, bool narrow) {
+    if (narrow) {
+        u32x4 lanes = {};
+        for (uint32_t i = 0; i < J; i += 4) lanes += load4(d + i) >> k;
+        return lanes_sum(lanes);
+    }
+    WideSum sum;
+    for (uint32_t i = 0; i < J; i += 4) sum.add(load4(d + i) >> k);
+    return sum.total();
 }
 
 inline uint64_t pair_code(uint64_t a, uint64_t b) { return (a + b) * (a + b + 1) / 2 + b; }
@@ -244,24 +230,36 @@
     w.put(word, len);
 }
 
-VORLIX_HOT_INLINE void emit_block(BitStream &w, const Choice &ch, const uint32_t *d, uint32_t s, bool ref,
-                                  uint32_t ref_field, const Rules &r) {
+// The reference sample of a block: count is 1 at a reference position (the s
+// of choose) and 0 elsewhere, field its n bits.
+struct Reference {
+    uint32_t count = 0;
+    uint32_t field = 0;
+};
+
+// What every coded block and zero-block run opens with: the option's code of
+// len bits (its identifier, which the low-entropy options extend by the bit
+// that tells them apart), then the reference sample, if there is one.
+VORLIX_HOT_INLINE void put_head(BitStream &w, uint32_t code, uint32_t len, const Reference &ref, const Rules &r) {
+    w.put(code, len);
+    if (ref.count) w.put(ref.field, r.n);
+}
+
+VORLIX_HOT_INLINE void emit_block(BitStream &w, const Choice &ch, const uint32_t *d, const Reference &ref,
+                                  const Rules &r) {
+    const uint32_t s = ref.count;
     switch (ch.kind) {
     case Kind::Second:
-        w.put(0, r.id_len);
-        w.put(1, 1);
-        if (ref) w.put(ref_field, r.n);
+        put_head(w, 1, r.id_len + 1, ref, r);
         for (uint32_t i = 0; i < r.J; i += 2) w.fs(pair_code(d[i], d[i + 1]));
         return;
     case Kind::NoComp:
-        w.put(r.id_nocomp(), r.id_len);
-        if (ref) w.put(ref_field, r.n);
+        put_head(w, r.id_nocomp(), r.id_len, ref, r);
         w.fields(d + s, r.J - s, r.n);
         return;
     case Kind::Split: {
         const uint32_t k = ch.k;
-        w.put(k + 1, r.id_len);
-        if (ref) w.put(ref_field, r.n);
+        put_head(w, k + 1, r.id_len, ref, r);
         fs_codes(w, d + s, r.J - s, k);
         if (k > 0) {
             alignas(32) uint32_t lows[64];
@@ -281,8 +279,7 @@
 
 struct Run {
     uint32_t blocks = 0;  // 0: none pending
-    bool ref = false;     // its first block carries the reference sample
-    uint32_t ref_field = 0;
+    Reference ref;        // of its first block
 };
 
 // ros: the run reaches the end of its segment or interval, or of the data,
@@ -294,9 +291,7 @@
         m = run.blocks - 1;  // 1..4 bits
     else
         m = ros ? 4 : run.blocks;  // 5 bits against blocks + 1
-    w.put(0, r.id_len);
-    w.put(0, 1);
-    if (run.ref) w.put(run.ref_field, r.n);
+    put_head(w, 0, r.id_len + 1, run.ref, r);
     w.fs(m);
     run.blocks = 0;
 }
@@ -347,19 +342,18 @@
                 }
                 src = tail;
             }
-            const bool ref = Pre && b == 0;
-            const uint32_t s = ref ? 1 : 0;
-            uint32_t ref_field = 0;
-            if (ref) {
-                prev = to_offset<S, Signed>(load_raw<S, Msb>(src), c.half) & mask;
-                ref_field = Signed ? (prev ^ c.half) & mask : prev;
+            Reference ref;
+            if (Pre && b == 0) {
+                const u32x4 first = load_samples<S, Msb, Signed>(src, c.half);
+                prev = first[0] & mask;
+                ref = {1, Signed ? (prev ^ c.half) & mask : prev};
             }
             // The prediction of each sample is the one before it; at a
             // reference sample the prediction is the sample (residual 0).
             // Out-of-range samples fail the call; masked to n bits, they
             // cannot make a block's codes any longer than in-range ones.
             u32x4 before = {prev, prev, prev, prev};
-            u32x4 lo = {}, hi = {};
+            WideSum residuals;
             for (uint32_t i = 0; i < lanes; i += 4) {
                 u32x4 v = load_samples<S, Msb, Signed>(src + i * S, c.half);
                 high |= v;
@@ -372,20 +366,19 @@
                     m = Signed ? (v ^ c.half) & mask : v;  // raw: the n-bit field
                 }
                 std::memcpy(d + i, &m, sizeof m);
-                lo += m & 0xFFFFu;
-                hi += m >> 16;
+                residuals.add(m);
             }
             prev = before[3];
-            const uint64_t sum = (lanes_sum(hi) << 16) + lanes_sum(lo);
+            const uint64_t sum = residuals.total();
             const bool segment_end = (b + 1) % kSegmentBlocks == 0 || b + 1 == r.rsi || pos == count;
             sink.begin(w);
             if (sum == 0) {
-                if (run.blocks == 0) run = {0, ref, ref_field};
+                if (run.blocks == 0) run.ref = ref;
                 ++run.blocks;
                 if (segment_end) flush_run(w, run, true, r);
             } else {
                 flush_run(w, run, false, r);
-                emit_block(w, choose(d, s, sum, c), d, s, ref, ref_field, r);
+                emit_block(w, choose(d, ref.count, sum, c), d, ref, r);
             }
             if (r.pad_rsi && b + 1 == r.rsi && pos < count) w.align();
             sink.end(w);
